The fake OpenOCD server of these tests records which commands arrive, but not over how many connections. So no test can tell whether a link that should survive really stayed the same one, or whether a lost link was replaced exactly once. Reconnect() of the link has no direct test either, although hosts need it after a drop. Make the number of connections checkable. Cover Reconnect() after a server drop, after Close(), without a usable target, and with its time limit. Also cover a live chain that carries on after losing its link mid-drive.

FakeServer keeps a list of commands behind mutex_, and Commands() hands out a copy. That answers what was sent, but nothing about the transport underneath. Serve() accepts one client after the other and forgets each one as soon as it calls close(client). A test therefore cannot distinguish two commands over one connection from two commands over two connections.

That matters at the end of the row loop in UnderstandsAnswers. There the test runs "next" and compares the answer with "after". A good row is supposed to use the link it already has, and a bad row is supposed to need the explicit Connect() just above. The answer is "after" in both cases, so the final check does not show which connection carried it. If the link silently opened an additional connection somewhere on the way, that last comparison would still hold.

The smallest useful addition is a counter in Serve(), raised when accept() returns a valid socket, together with a public Connections() beside Commands(). I count on the server because that is where a connection is a fact rather than a claim. IsConnected() on the client only says that a socket is held now, and tells nothing about how many came before it.

One alternative is to record a connection number with every command and change what Commands() returns. Several comparisons use that list as plain strings, so this would disturb checks that have nothing to do with connections. Another is to take mutex_ for the counter too. A single integer that one thread writes and another reads is served just as well by std::atomic, which the neighbouring stop_ already uses.

The order of the members needs care. thread_ starts running Serve() as soon as it is constructed, so the counter has to be initialised before it. I put connections_ directly before thread_, and the comment at the constructor that lists what exists by then has to mention the counter as well.

There is also a timing subtlety. A listening socket queues clients, so Connect() can return kOk before the server thread has called accept(). Reading the counter straight after Connect() would be a race. Once a command has been answered over a connection, that connection has certainly been accepted and counted. So I read the counter only after an answered Run(), or after an operation that needs one, and I state this rule at the accessor.

For the rows, the expected value follows from stays_connected. Take the row that answers "0 hello" with its end mark. The link survives, "next" goes over the same socket, and the count is 1. Take the row that sends "0 half" and closes. The first connection is lost, Run() returns kNoConnection without making another, the explicit Connect() makes the second, and the count is 2. Today both rows end with the same comparison against "after"; with the counter they end with different and exact numbers.

Reconnect() deserves a test of its own. Its contract is to go where the last Connect() went, with the same limit, and to return kCannotConnect when there was no Connect(). So I start with an object that has not connected to anything, and then use a port that is bound but refuses connections. After that the server drops a connection, and later the host calls Close(). Each time Reconnect() must give a working link, with the counter going from 1 to 2 and then to 3. The list of commands also shows that the Run() between Close() and Reconnect() reached nobody.

The limit needs a case that fails if it is forgotten. I connect with kShort, which is 150 ms, and let "slow" answer after 3 * kShort, which is 450 ms. The first Run() times out, and so must the second after Reconnect(). If Reconnect() went back to the default of ten seconds, the late answer would arrive in time and the second Run() would return kOk. I expect no command to succeed under kShort, since a loaded machine could miss it; the commands that should succeed all run with kPatience.

The other user of a renewed link is LiveChain, which promises to give the pins back whenever an operation fails. If the connection drops while TRI is driven, freeing the pins takes a second connection. The new case drops the answer to the scan of Capture(), expects kLinkFailed, and then checks that the pins are free, that the server has seen exactly 2 connections and that the link is usable. The exact 2 rests on LiveChain renewing a lost link once, which is probably how its reset works.

Then the host carries on with Attach() and Drive(). I drive MON there instead of TRI, because a second TRI vector would equal the one sent before the drop, and LastVector() would pass on the old command. With MON the expected vector is "00010111110", in which TRI is no longer requested, so the check also shows that the old request did not outlive the failure. The count must still be 2 at the end, because nothing has been lost since.

All of this stays within the test code. The existing comparisons keep their expected values, and the server sends the same bytes at the same moments as before. The new tests each carry a Stopwatch with kPatience, so a Reconnect() that returned only after more than that would show up as a failure too. What remains to be checked by running is mainly the LiveChain case, since it depends on the most behaviour behind the public interface.

@@ -81,8 +81,8 @@
 public:
     using Script = std::function<Reply(const std::string& command)>;
 
-    // thread_ is the last member, so it starts only after the listener, mutex, command list and
-    // stop flag exist.
+    // thread_ is the last member, so it starts only after the listener, mutex, command list, stop
+    // flag and connection count exist.
     explicit FakeServer(Script script) : script_(std::move(script)), thread_([this] { Serve(); }) {}
     // Setting stop_ makes IsReady and the delay loop return within about 5 ms, so join does not
     // wait on a client that never sends.
@@ -96,6 +96,9 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return commands_;
     }
+    // How many connections were accepted so far. Connect can return before that happens, so a
+    // connection is sure to be counted only once a command over it was answered.
+    int Connections() const { return connections_; }
 
 private:
     // Polls in slices of 5 ms so that stop_ is seen; false only when the server stops.
@@ -111,6 +114,7 @@
     void Serve() {
         while (IsReady(listener_.socket_number())) {
             const int client = accept(listener_.socket_number(), nullptr, nullptr);
+            if (client >= 0) ++connections_;
             std::string text;
             while (Read(client, text) && Answer(client, text)) text.clear();
             close(client);
@@ -161,6 +165,7 @@
     mutable std::mutex mutex_;
     std::vector<std::string> commands_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
     std::thread thread_;
 };
 
@@ -239,6 +244,9 @@
         }
         EXPECT_EQ(link.Run("next", answer), kOk);
         EXPECT_EQ(answer, "after");
+        // A link that survives carries "next" as well; a lost one is replaced by the Connect above
+        // and by nothing else.
+        EXPECT_EQ(server.Connections(), row.stays_connected ? 1 : 2);
     }
 }
 
@@ -273,6 +281,47 @@
     link = std::move(taken);
     EXPECT_EQ(link.Run("x", answer), kOk);
     EXPECT_FALSE(taken.IsConnected());  // NOLINT(bugprone-use-after-move)
+}
+
+// Reconnect goes where the last Connect went, with its limit, whichever side ended the connection.
+TEST(OpenOcd, ReconnectsToWhereItWentLast) {
+    const Stopwatch watch(kPatience);
+    OpenOcd link;
+    std::string answer;
+    // Without a Connect there is nowhere to go, and a port that refuses goes on refusing.
+    EXPECT_EQ(link.Reconnect(), kCannotConnect);
+    const Listener deaf(false);
+    EXPECT_EQ(link.Connect("127.0.0.1", deaf.port(), kShort), kCannotConnect);
+    EXPECT_EQ(link.Reconnect(), kCannotConnect);
+    EXPECT_FALSE(link.IsConnected());
+
+    FakeServer server([](const std::string& command) {
+        if (command == "drop") return Reply{"", {}, true};
+        if (command == "slow") return Reply{"0 slow\x1A", 3 * kShort};
+        return Fine(command);
+    });
+    ASSERT_EQ(link.Connect("127.0.0.1", server.port(), kPatience), kOk);
+    EXPECT_EQ(link.Run("first", answer), kOk);
+    EXPECT_EQ(server.Connections(), 1);
+    // The server ends the first connection, the host the second.
+    EXPECT_EQ(link.Run("drop", answer), kNoConnection);
+    ASSERT_EQ(link.Reconnect(), kOk);
+    EXPECT_EQ(link.Run("second", answer), kOk);
+    EXPECT_EQ(answer, "second");
+    EXPECT_EQ(server.Connections(), 2);
+    link.Close();
+    EXPECT_EQ(link.Run("unsent", answer), kNoConnection);
+    ASSERT_EQ(link.Reconnect(), kOk);
+    EXPECT_EQ(link.Run("third", answer), kOk);
+    EXPECT_EQ(answer, "third");
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"first", "drop", "second", "third"}));
+
+    // With the default limit the second late answer would still be waited for.
+    ASSERT_EQ(link.Connect("127.0.0.1", server.port(), kShort), kOk);
+    EXPECT_EQ(link.Run("slow", answer), kNoConnection);
+    ASSERT_EQ(link.Reconnect(), kOk);
+    EXPECT_EQ(link.Run("slow", answer), kNoConnection);
 }
 
 // OpenOCD with one device, U1; what goes wrong is put in its place.
@@ -476,6 +525,31 @@
     EXPECT_EQ(LastVector(board.server), "00010101000");
 }
 
+// The connection drops while TRI is driven: a second one frees the pins and serves the host on.
+TEST(LiveChain, GoesOnOverTheConnectionThatFreedThePins) {
+    const Stopwatch watch(kPatience);
+    FakeBoard board;
+    board.Connect();
+    LiveChain live(board.link, board.chain);
+    ASSERT_TRUE(live.Attach().Ok());
+    ASSERT_TRUE(live.Drive({{board.tri[0], SIG_1}}).Ok());
+    EXPECT_EQ(board.server.Connections(), 1);
+    // The next command, the capture's scan, is not answered.
+    board.fails_at = static_cast<int>(board.server.Commands().size());
+    board.failure = Reply{"", {}, true};
+    ScanBits captured;
+    EXPECT_EQ(live.Capture(captured).code, ChainCode::kLinkFailed);
+    EXPECT_TRUE(IsFree(board.server.Commands()));
+    EXPECT_EQ(board.server.Connections(), 2);
+    EXPECT_TRUE(board.link.IsConnected());
+
+    // MON is driven alone; TRI was asked for before the failure only.
+    ASSERT_TRUE(live.Attach().Ok());
+    ASSERT_TRUE(live.Drive({{board.mon[0], SIG_1}}).Ok());
+    EXPECT_EQ(LastVector(board.server), "00010111110");
+    EXPECT_EQ(board.server.Connections(), 2);
+}
+
 TEST(LiveChain, TakesTheOneDeviceThatTheFileTells) {
     // The idcode that the fake board reports, and the code Attach should give for it.
     struct Row {
